The preferences tests check only part of what the dialog does. Two of its four options, the one for compile results and the one for the period, are never changed, and reopening the dialog is not checked against what the previous OK applied. Cancelling after changing the language, the folder and the options goes unchecked, and so does the folder browser. A regression in any of these would pass unnoticed.

Please cover all four options on OK, the dialog's contents when it is reopened, Cancel dropping those changes, and the browser with and without a choice.

The first test opens the preferences, types a folder, ticks `m_pPasBienvenue`, inverts `m_pPause` and accepts. It then checks the working folder, the current directory, `m_bBienvenue` and `m_bSimuEnPause`. The dialog has two more check boxes, `m_pResultats` and `m_pPeriode`, and this run neither touches them nor reads the settings behind them. If the OK path stopped copying one of those two, every check in the run would still hold.

Starting values make this concrete. The built-in defaults are `m_bBienvenue` true and the other three flags false. If the run starts from them, the present lines leave the boxes for the results and the period unticked, so `m_bResultatsCompilation` and `m_bAffichePeriode` are false before and after, whether or not the program copies them. With the new lines both boxes are inverted, the expected set becomes true, true, true, true in the order welcome, results, pause, period, and an option that is not copied stays false and fails the comparison.

I want to compare the four options as a set, because the same question comes up several times: what the boxes show, what the settings hold, and whether the two agree. Two small static functions in the fixture, `OptionsMontrees` and `OptionsEnregistrees`, each return an array of four booleans in the same order. The only subtlety is the welcome option. The box says not to show it, while the setting says to show it, so the settings side negates `m_bBienvenue`. Putting that negation in one place is safer than repeating it in each test.

The expected values for the first run are computed after the answer is registered and before `Run`, next to the existing `pause` constant. That works because the dialog only opens inside `Run`, so the settings still hold their old values at that point. I keep the existing checks on `m_bBienvenue` and `m_bSimuEnPause` as they are. The new comparison adds to them, and the older ones remain readable on their own when something fails.

One limit is worth stating. When the results and the period start with the same value, both move the same way, so a program that swapped the two would not be caught by this run. What it does catch is an option that is lost or stuck. I accept that, since telling them apart would need a further run that changes only one box, and the likelier mistake is an option forgotten on one side.

The second run already reopens the dialog in order to choose another language, which makes it the natural place to check that the dialog shows what the first OK applied. Before it touches `m_pLangue`, I compare the folder text with `m_strDossierUtilisateur` and the four boxes with the stored options. At that moment the settings hold values the test has just changed, so a dialog that always opened with built-in values would fail here, although it could pass on a first opening. The comment above the run has to mention this as well.

Cancel needs a test of its own. It should change something of each sort the dialog applies: the language, the folder and all four options. With a German text file beside the program, the test selects `kAllemand`, types a folder that does not exist, toggles the boxes and rejects. It then expects no message, the same folder setting, the same current directory, the same `Lang` value in the profile and the same four options. It also expects that the typed folder has not been created, because a program that prepares the folder too early would leave a directory behind even though its settings look right.

For that test, the values to compare against are read after `Start` and not written as constants. The profile may have no `Lang` value at all, in which case both readings give an empty string and the comparison still means that nothing was written. I also assert that the current language is not `kAllemand`, as the first test does. Otherwise selecting German would be no change, and the language part of the test would prove nothing.

The folder browser can be driven without a real file dialog, because `CIhmDlgPreferences::ChoisirDossier()` returns a reference to the function the dialog calls, and its header says that tests answer in its place. It is given the folder shown and returns true with the chosen one. That contract has two outcomes, so one dialog session presses the browse button twice: the first answer is false and the second supplies a folder.

I type a folder ending in `tape` before the first press, instead of leaving the saved one in the field. A browser that started from the saved setting would otherwise look identical to one that starts from the text shown. Both presses must propose `tape`: the first because it was typed, the second because a browser closed without a choice must leave the field alone. After OK the setting must be the `choisi` path followed by a slash, that directory must exist, and `tape` must not.

The function behind `ChoisirDossier()` is static, so a replacement would outlive the test, and the lambda refers to local variables of the test body. It has to be put back even when an assertion ends the test early. The fixture therefore keeps a copy made at construction, and its destructor restores it. I prefer this to a restoring statement at the end of the test, which a failed `ASSERT_TRUE` would skip. I also prefer it to overriding `TearDown`, because a destructor does not depend on what the base fixture does there.

I leave the module and simulation languages at the check that already exists, namely that they follow the interface language. How a separate choice in those two lists is stored, and whether it asks for a restart, would still have to be checked in the program, and I do not want an expectation that rests on a guess. For the same reason the browser test looks at the setting after OK and not at the exact text in the field after a choice, since the dialog could reasonably add the separator at either moment.

No program code changes, and the expectations rest on the documented roles of the dialog members, the settings and the browser hook. The comment at the top of the file should name Cancel and the folder browser alongside what it lists now, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,7 @@
 // The preferences and About commands of the running program: the languages,
-// the working folder and the options applied on OK, the default link
-// colours that new projects take, and the versions the About box lists.
+// the working folder and the options applied on OK and dropped on Cancel,
+// the folder browser, the default link colours that new projects take, and
+// the versions the About box lists.
 #include "ProgrammeTestSupport.h"
 
 #include "Language.h"
@@ -28,7 +29,30 @@
 enum : uint32_t { kPreferences = 32900, kAbout = 57664 };
 constexpr unsigned kAllemand = 2;
 
-class PreferencesProgrammeTest : public ProgrammeTest {};
+class PreferencesProgrammeTest : public ProgrammeTest {
+protected:
+    // Welcome not shown, compile results, simulation paused, period shown.
+    using Options = std::array<bool, 4>;
+
+    // A test may answer in place of the folder browser: it is put back.
+    ~PreferencesProgrammeTest() override { CIhmDlgPreferences::ChoisirDossier() = m_Navigateur; }
+
+    // The options as the boxes of the dialog show them.
+    static Options OptionsMontrees(const CIhmDlgPreferences& d)
+    {
+        return {d.m_pPasBienvenue->isChecked(), d.m_pResultats->isChecked(), d.m_pPause->isChecked(),
+            d.m_pPeriode->isChecked()};
+    }
+    // The options as the settings hold them.
+    static Options OptionsEnregistrees()
+    {
+        const CAppSettings& s = AppSettings();
+        return {!s.m_bBienvenue, s.m_bResultatsCompilation, s.m_bSimuEnPause, s.m_bAffichePeriode};
+    }
+
+private:
+    const std::function<bool(std::string&)> m_Navigateur = CIhmDlgPreferences::ChoisirDossier();
+};
 
 TEST_F(PreferencesProgrammeTest, okAppliesTheFolderTheOptionsAndTheLanguageWithOneRestartMessage)
 {
@@ -45,11 +69,15 @@
         EXPECT_GE(d.m_pLangue->findData(kAllemand), 0);
         EXPECT_EQ(d.m_pDossier->text().toStdString(), AppSettings().m_strDossierUtilisateur);
         d.m_pDossier->setText(QString::fromStdString(dossier.string()));
+        EXPECT_EQ(OptionsMontrees(d), OptionsEnregistrees());
         d.m_pPasBienvenue->setChecked(true);
+        d.m_pResultats->setChecked(!AppSettings().m_bResultatsCompilation);
         d.m_pPause->setChecked(!AppSettings().m_bSimuEnPause);
+        d.m_pPeriode->setChecked(!AppSettings().m_bAffichePeriode);
         d.accept();
     });
     const bool pause = AppSettings().m_bSimuEnPause;
+    const Options choisies = {true, !AppSettings().m_bResultatsCompilation, !pause, !AppSettings().m_bAffichePeriode};
     ASSERT_TRUE(Run(kPreferences));
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_EQ(AppSettings().m_strDossierUtilisateur, dossier.string() + "/");
@@ -57,10 +85,14 @@
     EXPECT_EQ(std::filesystem::current_path(), dossier);
     EXPECT_FALSE(AppSettings().m_bBienvenue);
     EXPECT_NE(AppSettings().m_bSimuEnPause, pause);
-
-    // Second run: another language; the module and simulation languages
-    // follow the choice, and the restart is asked for once.
-    AnswerNextDialog<CIhmDlgPreferences>([&](CIhmDlgPreferences& d) {
+    EXPECT_EQ(OptionsEnregistrees(), choisies);
+
+    // Second run: the dialog shows what the first one applied. Another
+    // language; the module and simulation languages follow the choice, and
+    // the restart is asked for once.
+    AnswerNextDialog<CIhmDlgPreferences>([&](CIhmDlgPreferences& d) {
+        EXPECT_EQ(d.m_pDossier->text().toStdString(), AppSettings().m_strDossierUtilisateur);
+        EXPECT_EQ(OptionsMontrees(d), choisies);
         d.m_pLangue->setCurrentIndex(d.m_pLangue->findData(kAllemand));
         EXPECT_EQ(d.m_pLangueModule->currentIndex(), d.m_pLangue->currentIndex());
         EXPECT_EQ(d.m_pLangueSimu->currentIndex(), d.m_pLangue->currentIndex());
@@ -74,6 +106,32 @@
     EXPECT_EQ(GetLangue(), langue);
 }
 
+TEST_F(PreferencesProgrammeTest, cancelDropsTheLanguageTheFolderAndTheOptions)
+{
+    std::ofstream(Folder() / "Lang_2.ini") << "[CHAINES]\n";
+    ASSERT_TRUE(Start());
+    ASSERT_NE(GetLangue(), kAllemand);
+    const std::filesystem::path abandonne = Folder() / "abandonne";
+    const std::filesystem::path courant = std::filesystem::current_path();
+    const std::string dossier = AppSettings().m_strDossierUtilisateur;
+    const QString langue = OpenProfile()->value("Lang").toString();
+    const Options options = OptionsEnregistrees();
+    AnswerNextDialog<CIhmDlgPreferences>([&](CIhmDlgPreferences& d) {
+        d.m_pLangue->setCurrentIndex(d.m_pLangue->findData(kAllemand));
+        d.m_pDossier->setText(QString::fromStdString(abandonne.string()));
+        for (QCheckBox* option : {d.m_pPasBienvenue, d.m_pResultats, d.m_pPause, d.m_pPeriode})
+            option->toggle();
+        d.reject();
+    });
+    ASSERT_TRUE(Run(kPreferences));
+    EXPECT_TRUE(messages.calls.empty()) << ::testing::PrintToString(messages.Textes());
+    EXPECT_EQ(AppSettings().m_strDossierUtilisateur, dossier);
+    EXPECT_FALSE(std::filesystem::exists(abandonne));
+    EXPECT_EQ(std::filesystem::current_path(), courant);
+    EXPECT_EQ(OpenProfile()->value("Lang").toString(), langue);
+    EXPECT_EQ(OptionsEnregistrees(), options);
+}
+
 TEST_F(PreferencesProgrammeTest, theLanguageBoxListsTheInstalledLanguagesAndNamesTheOneTheTextsShowIn)
 {
     // German installed beside the program; English chosen, its texts not
@@ -93,6 +151,34 @@
     ASSERT_TRUE(Run(kPreferences));
     // Nothing changed: no restart is asked for.
     EXPECT_TRUE(messages.calls.empty()) << ::testing::PrintToString(messages.Textes());
+}
+
+TEST_F(PreferencesProgrammeTest, theFolderBrowserStartsFromTheFolderShownAndItsChoiceIsApplied)
+{
+    ASSERT_TRUE(Start());
+    const std::string tape = (Folder() / "tape").string();
+    const std::string choisi = (Folder() / "choisi").string();
+    std::vector<std::string> proposes;
+    // The browser is closed without a choice, then opened again.
+    CIhmDlgPreferences::ChoisirDossier() = [&](std::string& dossier) {
+        proposes.push_back(dossier);
+        if (proposes.size() == 1)
+            return false;
+        dossier = choisi;
+        return true;
+    };
+    AnswerNextDialog<CIhmDlgPreferences>([&](CIhmDlgPreferences& d) {
+        d.m_pDossier->setText(QString::fromStdString(tape));
+        d.m_pParcourir->click();
+        EXPECT_EQ(d.m_pDossier->text().toStdString(), tape);
+        d.m_pParcourir->click();
+        d.accept();
+    });
+    ASSERT_TRUE(Run(kPreferences));
+    EXPECT_EQ(proposes, (std::vector<std::string>{tape, tape}));
+    EXPECT_EQ(AppSettings().m_strDossierUtilisateur, choisi + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(choisi));
+    EXPECT_FALSE(std::filesystem::exists(tape));
 }
 
 TEST_F(PreferencesProgrammeTest, defaultLinkColoursReachTheNextNewProject)
